The game-frame benchmarks report only the average time of a frame, so a run with rare long hitches looks almost as good as a smooth one, although the player sees the hitches. For each benchmark, also report the 99th percentile frame time, the slowest frame and the percentage of measured frames over a frame budget. The budget defaults to one frame of the game's 60 per second, and `--budget=MS` sets another one in milliseconds. A value that is not a positive number should stop the program with a message and exit code 1. The heap allocation counter must not start counting the benchmark's own bookkeeping.

The measured part of `GameFrames` is a single loop that calls `game_bench::Frame(draw)` once per iteration. Google Benchmark times the loop as a whole and divides by the number of iterations, so the time it prints is a mean. The counters set after the loop describe allocations, money earned and the figures on screen. None of them says how the time is spread over the frames.

For a frame benchmark that spread matters, because a game can have a good average and still stutter. Take 1000 measured frames, 980 of them at 1 ms and 20 at 20 ms. Under the present lines the result is a mean of about 1.38 ms, which looks comfortable. With the new counters the same run also shows a 99th percentile of 0.02 s, a slowest frame of 0.02 s and 2 percent of frames over the default budget of 1/60 s.

The library's own repetitions and aggregates do not answer this. They give statistics over the means of whole runs, and a hitch is already averaged away inside each of those means. The time has to be taken around each call of `Frame`, so I read `std::chrono::steady_clock` before and after it. That clock is monotonic, so an adjustment of the system time cannot produce a false hitch.

The two clock reads and the store fall inside the time the library measures. I accept that, because they probably cost well under a microsecond and these benchmarks are reported in milliseconds. Pausing and resuming the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

The delicate part is the `allocs` counter, which is the difference of `testing_support::HeapAllocations()` before and after the loop. That function counts every global `operator new` in the process, so a vector that grew during the loop would show up as allocations of the game. I therefore reserve room for `state.max_iterations` samples before `start` is read. The loop runs exactly that many times, so `push_back` never reallocates. The statistics are computed after `allocs` has been stored, so they cannot affect it either.

Keeping every sample is simpler than a histogram and gives exact values. It costs eight bytes per frame, and a benchmark with a minimum time of two seconds does not collect enough frames for that to matter. The library may call the function several times with growing iteration counts, but the vector is local to the call, so each call reports only its own frames.

For the percentile I use the nearest-rank definition, that is, the smallest sample that at least 99 percent of the samples do not exceed. In integers the index is `(frames * 99 + 99) / 100 - 1`. For 1000 frames that is index 989, and for a single frame it is index 0, so the short first call is safe. `std::nth_element` places the right sample there without a full sort. The order of the samples is not needed afterwards.

The percentile and the maximum answer different questions. If only 5 of 1000 frames take 20 ms and the rest take 1 ms, the 99th percentile is still 1 ms, while the slowest frame is 20 ms and the share over the default budget is 0.5 percent. I report the share as a percentage and not as a number of frames, because the library chooses the iteration count and a raw count could not be compared between two runs.

The frame times are reported in seconds, although the benchmarks print their main time in milliseconds. Google Benchmark's console output probably scales plain counters with SI prefixes, so a value given in milliseconds could appear as thousandths of a millisecond, which is easy to misread. Seconds also match `game_bench::kFrameTime`, which is the default budget. The comment at the top states the unit.

The default of 1/60 s follows from the frame time the benchmark world uses. A development machine may be much faster than the device a player holds, though, and then no frame would ever exceed it. That is why the budget can be set with `--budget=MS`, next to the existing `--png=FILE`. With `--budget=4` the limit becomes 0.004 s, and a 5 ms frame counts as over it. The comparison is strict, so a frame of exactly the budget is within it.

The option is handled in the same loop in `main` that picks out `--png=`, so it never reaches `benchmark::Initialize`. I parse it with `std::strtod` and require that the whole text is consumed and that the value is finite and positive. An empty value, `4ms`, `0`, `-3` and `nan` are all refused with a message on stderr and exit code 1. Falling back to the default silently would be worse, because the percentage would then refer to a limit the user did not ask for. At that point no benchmark has run yet, so returning directly from `main` leaves no work unfinished.

The existing counters keep their names and meaning, and a run without the new option differs only by the three extra counters. A check should confirm that `allocs` does not rise because of the sampling, that the slowest frame is never below the 99th percentile, and that a very small budget such as `--budget=0.000001` brings the share to 100. It should also cover the refused values, since a typing mistake there is the most likely misuse.

@@ -8,11 +8,21 @@
 //   earned10min  money earned by all cities over the ten game minutes before the measured frames
 //                (a stalled world shows 0); earned10minOnScreen: by the city on screen alone
 //   allocs       heap allocations per measured frame
+//   p99Frame     99th percentile of the measured frames' times, in seconds
+//   slowestFrame the longest measured frame, in seconds
+//   overBudgetPct  percentage of the measured frames that took longer than the frame budget
 // Also: officers, thieves and prisoners of the city on screen. Pass --png=FILE to write the last
-// drawn frame. The late benchmarks share one world: the rendered one goes on where the undrawn one stopped.
+// drawn frame, --budget=MS to set the frame budget in milliseconds (default: one frame at 60 per
+// second). The late benchmarks share one world: the rendered one goes on where the undrawn one stopped.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +41,17 @@
 using game_bench::Save;
 
 std::string g_png;
+double g_budget = game_bench::kFrameTime;  // seconds a frame may take
+
+// Sets the frame budget from a number of milliseconds; false (and unchanged) when the text is not
+// a positive number.
+bool ParseBudget(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+    g_budget = ms / 1000;
+    return true;
+}
 
 // Officers, thieves and prisoners of the city on screen.
 void CountFigures(benchmark::State& state) {
@@ -43,7 +64,21 @@
     state.counters["prisoners"] = city < prisoners.size() ? static_cast<double>(prisoners[city].size()) : 0;
 }
 
+// How evenly the measured frames ran, from the seconds each took (at least one; reordered here).
+void CountFrameTimes(benchmark::State& state, std::vector<double>& frameTimes) {
+    const size_t frames = frameTimes.size();
+    const auto over = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                    [](double seconds) { return seconds > g_budget; });
+    state.counters["overBudgetPct"] = 100.0 * static_cast<double>(over) / static_cast<double>(frames);
+    state.counters["slowestFrame"] = *std::max_element(frameTimes.begin(), frameTimes.end());
+    // Nearest rank: the smallest time that at least 99 % of the frames do not exceed.
+    const auto p99 = frameTimes.begin() + static_cast<std::ptrdiff_t>((frames * 99 + 99) / 100 - 1);
+    std::nth_element(frameTimes.begin(), p99, frameTimes.end());
+    state.counters["p99Frame"] = *p99;
+}
+
 void GameFrames(benchmark::State& state, Save save, bool draw) {
+    using Clock = std::chrono::steady_clock;
     static bool drawnWarm = false;
     if (!game_bench::Booted() || game_bench::BootedSave() != save) {
         if (std::string why = game_bench::Boot(save); !why.empty()) {
@@ -59,12 +94,20 @@
     }
     const double earned = game_bench::EarnedLastTenMinutes();
     const double earnedOnScreen = game_bench::EarnedLastTenMinutes(MapMgr::Instance().CurrentMapId());
+    // Room for every frame up front, so that noting the times adds nothing to allocs.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
     const long start = testing_support::HeapAllocations();
-    for (auto _ : state) game_bench::Frame(draw);
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        game_bench::Frame(draw);
+        frameTimes.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
     state.counters["allocs"] = benchmark::Counter(
         static_cast<double>(testing_support::HeapAllocations() - start), benchmark::Counter::kAvgIterations);
     state.counters["earned10min"] = earned;
     state.counters["earned10minOnScreen"] = earnedOnScreen;
+    CountFrameTimes(state, frameTimes);
     CountFigures(state);
     if (draw && !g_png.empty()) engine::GetRenderer().SaveScreenshot(g_png);
 }
@@ -93,6 +136,11 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--png=", 6) == 0) {
             g_png = argv[i] + 6;
+        } else if (std::strncmp(argv[i], "--budget=", 9) == 0) {
+            if (!ParseBudget(argv[i] + 9)) {
+                std::fprintf(stderr, "%s: the budget must be a positive number of milliseconds\n", argv[i]);
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
